The translator reads a language file in the code page that the file itself declares, either in a Codepage header line or through a UTF-8 byte-order mark. The Qt translator tests do not cover this: the fixture writes language files in windows-1250 with no declaration. Add coverage showing that a windows-1251 file declaring itself is decoded correctly while the translator's own code page stays windows-1250, that switching to a file without a declaration returns to the default, and that a byte-order mark means UTF-8. A break here would put garbled text into live widgets.

The fixture has one way to produce a language file: Language passes its lines through Cp1250 and writes the result to lang.lng. The bytes are therefore windows-1250, and nothing in the file says so unless a test spells out a header itself. That suits texts in the program's default code page, but it leaves the translator's other route untested. TKVTranslator documents that each file is read in the code page it declares, and that CodePage only applies to a file that declares none.

The test just above the place for the new cases ends by expecting "Да" on buttonOK. It probably gets there by calling SetCodePage, which changes the default for every undeclared file. A declaration is a different mechanism: it belongs to one file, must win over the default for that file, and must stop counting once another file is read. If the declaration were ignored, a test that sets the default itself would not notice.

I want a second fixture helper beside Language, which takes a code page name, puts a Codepage line first and encodes the whole file in that code page. An optional argument on Language would also work, but it would blur an important difference, because the declared form writes an additional header line. Writing escaped bytes in each test is possible too, yet Cyrillic as hex is hard to review. The helper gets its converter from CodePage::Named and calls value() on the result, so a missing converter throws and fails the test instead of quietly writing a file in the wrong encoding.

A concrete input shows what is at stake. In windows-1251, "Да" is the bytes C4 E0. Read as windows-1250, the same bytes give "Äŕ". With Language, "Да" cannot even be written, because EncodeLossy puts a question mark in place of each letter that windows-1250 lacks. With the new helper and "windows-1251", the file starts with Codepage=windows-1251 and holds C4 E0 for entry 1, so the button must read "Да" while CodePageName still answers windows-1250. I check LanguageCodePage with Is, which ignores case, because the test should not depend on how the name is spelled when it is stored.

The template matters as well. Its message entry is "Uložit změny ?", which windows-1251 cannot hold completely. TranslateText looks keys up in the template's code page and decodes translations in the language file's code page. If both used the language file's code page, the look-up would miss and the Czech text would come back. Expecting "Сохранить?" in the same test therefore pins down that the two code pages are kept apart, without a separate fixture or a second template.

The next edge case is a switch back to an undeclared file. The test writes "Přijmout" through Language and translates again. In windows-1250 the letter ř is the byte F8, which windows-1251 reads as ш, so a declaration left over from the previous file would show "Pшijmout". The second file also lacks entry 2, so TranslateText must return the message unchanged. That also guards against an answer remembered from the Russian file.

The byte-order mark deserves its own short test, because it declares UTF-8 without any Codepage line. I use the text "Přijmout (Да)", since neither windows-1250 nor windows-1251 holds both words, so a correct result can only come from UTF-8. The mark comes from Utf8ByteOrderMark, which the translator's headers already provide. This also avoids a hex escape that would swallow a following digit. A Version header follows the mark, so the entry stands on the second line, and this test makes no claim about an entry placed directly after the mark.

Two comments have to follow. The description at the top says that each test writes a windows-1250 language file, and the comment above Cp1250 says that language files are written in windows-1250 as the translator reads them. Both should say that this is the default for files without a declaration. Cp1250 and Language themselves keep their behaviour, so tests that use them write the same bytes as today. The program needs no change, because these cases only pin down what its headers already promise.

@@ -3,9 +3,9 @@
  * line names a form, an object and a property, such as MainForm.buttonOK.Caption. Translate looks
  * up each entry and finds the form among top-level windows in creation order or, if no window has
  * that name, among child widgets. It then sets the matching Qt property. Each test builds a fresh
- * MainForm with the translator as its child, writes the template and a windows-1250 language file,
- * and calls Translate. Switching to a language that lacks an entry, or to no file, must give the
- * widget back the text it had before.
+ * MainForm with the translator as its child, writes the template and a language file, which is in
+ * windows-1250 unless the test chooses another code page, and calls Translate. Switching to a
+ * language that lacks an entry, or to no file, must give the widget back the text it had before.
  */
 #include "TranslatorTestFiles.h"
 
@@ -101,7 +101,7 @@
     QAction *actionOtevrit;
 };
 
-// Language files are written in windows-1250, as the translator reads them.
+// The bytes of a language file in windows-1250, as the translator reads one that declares nothing.
 std::string Cp1250(const QString &text)
 {
     // Lossy: a character that windows-1250 cannot hold does not survive, which one test relies on.
@@ -121,6 +121,13 @@
     }
     // Each call overwrites lang.lng, so a test loads it again with SetLanguageFile after writing.
     std::string Language(const QString &lines) { return files.Write("lang.lng", Cp1250(lines)); }
+    // A language file in another code page, which its first line declares.
+    std::string DeclaredLanguage(const QString &codePage, const QString &lines)
+    {
+        const verbaria::CodePage page = verbaria::CodePage::Named(codePage).value();
+        const QString text = QStringLiteral("Codepage=") + codePage + QStringLiteral("\r\n") + lines;
+        return files.Write("declared.lng", page.EncodeLossy(text));
+    }
 
     TranslatorTestFiles files;
     // form is declared before translator, so it exists when the translator is made as its child;
@@ -268,6 +275,41 @@
     // With windows-1251 set, the language file's bytes are decoded as Cyrillic.
     translator->Translate();
     EXPECT_EQ(form->buttonOK->text(), QStringLiteral("Да"));
+}
+
+TEST_F(QtTranslatorTest, LanguageFileIsReadInTheCodePageItDeclares)
+{
+    translator->SetTemplate({QStringLiteral("1:component \"MainForm.buttonOK.Caption\""),
+                             QStringLiteral("2:message \"Uložit změny ?\"")});
+    ASSERT_TRUE(translator->SetLanguageFile(QString::fromStdString(DeclaredLanguage(
+        QStringLiteral("windows-1251"), QStringLiteral("1:Да\r\n2:Сохранить?\r\n")))));
+    ASSERT_TRUE(translator->Translate()) << translator->ErrorString().toStdString();
+    EXPECT_EQ(form->buttonOK->text(), QStringLiteral("Да"));
+    // The declaration holds for that file alone; the default stays as it was.
+    EXPECT_TRUE(translator->LanguageCodePage().Is(QStringLiteral("windows-1251")));
+    EXPECT_EQ(translator->CodePageName(), QStringLiteral("windows-1250"));
+    // The message is looked up in the template's code page, which can hold its Czech letters.
+    EXPECT_EQ(translator->TranslateText(QStringLiteral("Uložit změny ?")), QStringLiteral("Сохранить?"));
+
+    // The next file declares nothing, so it is read in the default code page again.
+    ASSERT_TRUE(translator->SetLanguageFile(
+        QString::fromStdString(Language(QStringLiteral("1:Přijmout\r\n")))));
+    ASSERT_TRUE(translator->Translate());
+    EXPECT_EQ(form->buttonOK->text(), QStringLiteral("Přijmout"));
+    EXPECT_TRUE(translator->LanguageCodePage().Is(QStringLiteral("windows-1250")));
+    EXPECT_EQ(translator->TranslateText(QStringLiteral("Uložit změny ?")), QStringLiteral("Uložit změny ?"));
+}
+
+TEST_F(QtTranslatorTest, LanguageFileWithAByteOrderMarkIsUtf8)
+{
+    // Neither windows-1250 nor windows-1251 holds both words.
+    const QString text = QStringLiteral("Přijmout (Да)");
+    translator->SetTemplate({QStringLiteral("1:component \"MainForm.buttonOK.Caption\"")});
+    const std::string bytes =
+        std::string(verbaria::Utf8ByteOrderMark) + "Version=1.0\r\n1:" + text.toStdString() + "\r\n";
+    ASSERT_TRUE(translator->SetLanguageFile(QString::fromStdString(files.Write("utf8.lng", bytes))));
+    ASSERT_TRUE(translator->Translate());
+    EXPECT_EQ(form->buttonOK->text(), text);
 }
 
 TEST_F(QtTranslatorTest, ErrorsAreReportedNotThrown)
